The jump tests for the disassembler window check mostly samples. Set Bookmark is tried for a single slot and its captions are never read. The Jump to RAM loop checks the position text, but not the caption or the line reached. The double-click preview is compared at a few rows and never near the end of the listing.

Please cover all ten bookmark slots, selections that are not exactly one address, the sixteen RAM captions, the landing line of the loop's jumps, and the whole preview, including near the listing's end and after a double click on a label or separator.

The tests in this file already drive the window with real events, so the gap is not in how they work but in how much of each tool they reach. The jump tools are families of near-identical entries: ten bookmark slots, sixteen RAM entries and a hundred preview rows. The present checks mostly pick one member of a family and trust the others to behave alike. A wrong index in a menu connection is an easy mistake there, and a sample rarely catches it.

The bookmark test shows this clearly. It selects columns 0 to 5 of the `$1002` line, triggers `MenuItem34`, moves the caret to line 0, triggers `MenuItem23` and expects the caret back on the line. If another slot's Set entry wrote into its neighbour, that sequence would still succeed. It also never reads the captions, although the window header says that both entries of a slot hold the address as their caption.

I therefore want a case that fills all ten slots before it jumps to any of them. With one address per slot, two slots that share storage or are swapped cannot both come out right. Setting and jumping slot by slot would be weaker, because a single shared bookmark would pass that. I also run the jumps from the last slot to the first, so a jump that simply used the most recent bookmark would fail at the second step.

That case needs ten neighbouring lines that each begin with their own address. A run of NOPs at `$2000` gives exactly this: slot 0 takes `$2000`, slot 9 takes `$2009`, and an RTS follows at `$200A`. I choose `$2000` because the existing JAM program already sits there and decodes with the default exclude list, so I do not have to clear that list for this case.

The other half of Set Bookmark is what it refuses. The header for the listing tools says that a slot stays as it is unless the selection is exactly `$` and four upper-case hex digits. I want four refused selections on the `$2006` line: none at all, columns 0 to 4, columns 1 to 5, and columns 0 to 6. They give an empty text, `$200`, `2006`, and the address with one character too many.

I try those four on a slot that is still empty and again on the same slot once it holds `$2003`. The two states fail differently: an empty slot could gain a bad caption, while a filled one could lose its good caption. I compare the captions with what they were just before rather than with a fixed text for the empty state, since the rule under test is that nothing changes. At the end a whole address, `$2006`, must replace `$2003` in both captions, and the jump must go to the new line.

The RAM loop runs over blocks 1 to 15 and compares only `NAVIBITMAP`. Take block 14: the expected text is `$E000`, and the present loop is satisfied as soon as `NAVIBITMAP` holds it, wherever the caret is. With the new lines the same step also requires the caption `RAM $E000` and the caret on `lineHolding(0xE000)`, the line with the highest address from eight below the target up to the target. An entry that updated the position but left the listing where it was would then fail in the loop.

Block 0 stays outside the loop, because its entry passes `$0008` and not `$0000`. The listing tools header documents that exception, and I do not want to bend the loop's expectation around it. Its caption still follows the pattern, so I check `RAM $0000` on its own just before the loop, which completes the sixteen captions.

For the preview, the `$D020` case compares the heading, row 5 and row 1 and leaves the other rows unread. The documented content is simple: after `Preview:` come the lines `h - 4` to `h + 95`, with an empty line for every index outside the listing. A small fixture helper can state that rule once and compare all hundred rows. I keep the existing row checks beside it, because they name the two rows that matter most when something breaks.

The end of the listing is where that rule is most likely to slip. Suppose the address chosen there stands exactly ten lines before the end, so `h` is `lineCount() - 10`. Then fourteen rows hold real lines and the remaining 86 must be empty. A routine that stopped early or repeated the last line would go wrong only here. I take an address near the end instead of the very last one, so the case concerns the missing rows and not the search for the last line. An assertion that `h + 95` reaches `lineCount()` keeps the case honest if the listing's shape ever changes.

The helper reads rows with `value()`, which returns an empty text for an index past the end of the list. This means it does not distinguish an empty trailing row from an absent one. I accept that, since how the pane reports trailing blank lines is the pane's own affair, and the `$D020` case asserts the size of 101 where all rows are real lines.

The last preview gap is a double click that hits no address while the preview is already filled. I fill it from `$000B`, then double-click the separator in line 1 and the label line of the program at `$0000`. Neither word starts with `$`, so the preview and `NAVIBITMAPPREVIEW` must both stay on `$000B`. Starting from a filled pane matters, because wrongly clearing it would be invisible if it held only its heading.

I considered testing the caption check, the preview text and the RAM table as plain routines, since the header offers them without a window. That would skip the part this file is for, which is the wiring from menu entry or mouse event to the listing. Going through `trigger()` and the double-click helper covers the routine and its connection together, and it uses only what the fixture and window already provide.

A second helper selects a span of columns in a line. The bookmark test does this by hand with two `setCaret` calls, and the new cases need it repeatedly with different ends, so the existing test uses the helper too and selects the same columns 0 to 5. The remaining risk I see is the exact captions, which I take from the headers, so these are the checks to look at first if one fails. The program itself does not change.

@@ -35,6 +35,13 @@
     0x60,              // $2006 RTS
     0xEA,              // $2007 NOP
     0x02,              // $2008 (JAM)
+});
+
+// At $2000: ten one-byte instructions, a line of its own for every bookmark slot.
+const QByteArray kSlotProgram = bytes({
+    0xEA, 0xEA, 0xEA, 0xEA, 0xEA,  // $2000 to $2004 NOP
+    0xEA, 0xEA, 0xEA, 0xEA, 0xEA,  // $2005 to $2009 NOP
+    0x60,                          // $200A RTS
 });
 
 class DissJumpsTest : public ListingWindowTest {
@@ -81,6 +88,19 @@
     return row >= shown / 2 - 2 && row <= shown / 2 + 1;
   }
   QStringList preview() const { return Form_diss->SynEdit2->lines(); }
+  // Selects the characters of a line from column `from` up to the one before column `to`.
+  void selectColumns(int line, int from, int to) {
+    view()->setCaret(line, from);
+    view()->setCaret(line, to, true);
+  }
+  // The preview shows its heading and the lines h - 4 to h + 95, an empty line for each
+  // index outside the listing.
+  void expectPreviewOf(int h) const {
+    const QStringList p = preview();
+    EXPECT_EQ(p.value(0), "Preview:");
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(p.value(i + 1), view()->lineText(h - 4 + i)) << "row " << i + 1;
+  }
 };
 
 }  // namespace
@@ -167,6 +187,7 @@
   EXPECT_EQ(p[0], "Preview:");
   EXPECT_EQ(p[5], view()->lineText(h));
   EXPECT_EQ(p[1], view()->lineText(h - 4));
+  expectPreviewOf(h);
   EXPECT_EQ(NAVIBITMAPPREVIEW, view()->line(h).left(5).toString());
   // The listing neither moves nor loses its selection.
   EXPECT_EQ(view()->topLine(), top);
@@ -186,6 +207,40 @@
   ASSERT_EQ(view()->selectedText(), "$0000");
   EXPECT_EQ(preview(), p);
   EXPECT_EQ(NAVIBITMAPPREVIEW, "$0008");
+}
+
+TEST_F(DissJumpsTest, PreviewNearTheEndGoesOnWithEmptyLines) {
+  loadAndRun(0x2000, kJamProgram);
+  const QString address = addressAtOrAbove(view()->lineCount() - 10);
+  ASSERT_FALSE(address.isEmpty());
+  const int h = lineOf(address);
+  ASSERT_GE(h + 95, view()->lineCount());  // the preview reaches past the last line
+  view()->setTopLine(h - 3);
+  doubleClick(h, 2);
+  ASSERT_EQ(view()->selectedText(), address);
+  expectPreviewOf(h);
+  EXPECT_EQ(NAVIBITMAPPREVIEW, address);
+}
+
+TEST_F(DissJumpsTest, DoubleClickOnNoAddressKeepsAFilledPreview) {
+  clearExcludeList();
+  loadAndRun(0x0000, kTopProgram);
+  const int rts = lineOf("$000B");
+  view()->setTopLine(rts - 3);
+  doubleClick(rts, 2);
+  ASSERT_EQ(view()->selectedText(), "$000B");
+  expectPreviewOf(rts);
+  const QStringList filled = preview();
+
+  // The separator below the first line and the label of $0001.
+  view()->setTopLine(0);
+  const int label = lineOf("L_");
+  ASSERT_GT(label, 1);
+  for (int line : {1, label}) {
+    doubleClick(line, 0);
+    EXPECT_EQ(preview(), filled) << "line " << line;
+    EXPECT_EQ(NAVIBITMAPPREVIEW, "$000B") << "line " << line;
+  }
 }
 
 TEST_F(DissJumpsTest, ResultListEntriesAndTheSwitch) {
@@ -252,11 +307,16 @@
   EXPECT_LE(lineAddress, 0xE000);
   EXPECT_GE(lineAddress, 0xE000 - 7);
   EXPECT_EQ(NAVIBITMAP, "$E000");
-  // Every entry passes its own address.
+  // Every entry names its block; from the second on it passes the address in its caption and
+  // leads to the line that holds it.
   const auto entries = Form_diss->ramJumpEntries();
+  EXPECT_EQ(entries[0]->text(), "RAM $0000");
   for (std::size_t i = 1; i < entries.size(); ++i) {
+    const QString address = QString("$") + QString::number(i, 16).toUpper() + "000";
+    EXPECT_EQ(entries[i]->text(), QString("RAM ") + address);
     entries[i]->trigger();
-    EXPECT_EQ(NAVIBITMAP, QString("$") + QString::number(i, 16).toUpper() + "000");
+    EXPECT_EQ(NAVIBITMAP, address);
+    EXPECT_EQ(view()->caretLine(), lineHolding(static_cast<int>(i) * 0x1000)) << "block " << i;
   }
 }
 
@@ -271,9 +331,10 @@
   EXPECT_EQ(view()->caretLine(), caret);
 
   const int l = lineOf("$1002");
-  view()->setCaret(l, 0);
-  view()->setCaret(l, 5, true);
+  selectColumns(l, 0, 5);
   Form_diss->MenuItem34->trigger();  // Set, slot 3
+  EXPECT_EQ(Form_diss->MenuItem34->text(), "$1002");
+  EXPECT_EQ(Form_diss->MenuItem23->text(), "$1002");
   view()->moveCaretToLine(0);
   Form_diss->MenuItem23->trigger();  // Jump, slot 3
   EXPECT_EQ(view()->caretLine(), l);
@@ -289,3 +350,57 @@
   }
   EXPECT_TRUE(ui->errors.isEmpty());
 }
+
+TEST_F(DissJumpsTest, EveryBookmarkSlotKeepsItsOwnAddress) {
+  loadAndRun(0x2000, kSlotProgram);
+  const auto bookmarks = Form_diss->bookmarkSlots();
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+    const int l = lineOf(QString("$200%1").arg(i));
+    ASSERT_GT(l, 0) << "slot " << i;
+    selectColumns(l, 0, 5);
+    bookmarks[i].set->trigger();
+  }
+  // All are set before the first jump, and the jumps run from the last slot to the first.
+  for (std::size_t i = bookmarks.size(); i-- > 0;) {
+    const QString address = QString("$200%1").arg(i);
+    EXPECT_EQ(bookmarks[i].jump->text(), address);
+    EXPECT_EQ(bookmarks[i].set->text(), address);
+    view()->moveCaretToLine(0);
+    bookmarks[i].jump->trigger();
+    EXPECT_EQ(view()->caretLine(), lineOf(address)) << "slot " << i;
+    EXPECT_TRUE(midWindow(lineOf(address))) << "slot " << i;
+    EXPECT_EQ(NAVIBITMAP, address);
+  }
+}
+
+TEST_F(DissJumpsTest, SetBookmarkTakesOnlyAWholeAddress) {
+  loadAndRun(0x2000, kSlotProgram);
+  const auto slot = Form_diss->bookmarkSlots()[0];
+  const int other = lineOf("$2006");
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      selectColumns(lineOf("$2003"), 0, 5);
+      slot.set->trigger();
+      ASSERT_EQ(slot.jump->text(), "$2003");
+    }
+    const QString jumpCaption = slot.jump->text();
+    const QString setCaption = slot.set->text();
+    // No selection, "$200", "2006" and the address with the character after it.
+    for (const auto& [from, to] : {std::pair(0, 0), std::pair(0, 4), std::pair(1, 5), std::pair(0, 6)}) {
+      selectColumns(other, from, to);
+      slot.set->trigger();
+      EXPECT_EQ(slot.jump->text(), jumpCaption) << from << " to " << to;
+      EXPECT_EQ(slot.set->text(), setCaption) << from << " to " << to;
+    }
+  }
+
+  // Another whole address takes the place of the first.
+  selectColumns(other, 0, 5);
+  slot.set->trigger();
+  EXPECT_EQ(slot.jump->text(), "$2006");
+  EXPECT_EQ(slot.set->text(), "$2006");
+  view()->moveCaretToLine(0);
+  slot.jump->trigger();
+  EXPECT_EQ(view()->caretLine(), other);
+  EXPECT_EQ(NAVIBITMAP, "$2006");
+}
